Let incremental hash callers take a digest partway through a message and then carry on with the same context. Today a successful cepk_hash_final folds the padding into the running state, so data added afterwards, or a second call to it, gives a digest that matches no prefix of the message. A caller that needs the hash of a prefix and also of the whole has to hash the prefix twice. After the change, each successful cepk_hash_final should give the digest of everything passed since init and leave the context ready for more. Digests of messages finalised once must not change.

The incremental calls suit a caller that has one message and wants one digest at the end. They do not suit a caller that wants the digest of a prefix and later the digest of the longer message. The comment above cepk_hash_final says so directly: after success the state includes the padding and cannot take more data. I want to remove that restriction, because the state needed to continue is all there just before the padding goes in.

The cause is in pkhash_finish. It builds the padding and the length bytes, then passes both through pkhash_absorb, which works on the caller's own context. The padding is therefore hashed into c->h as if it were message data. The function already works around one side effect of this by saving c->total in keep and putting it back. It does nothing of the kind for c->h, c->block or c->buffered, so only the byte count survives.

Take SHA-256 over the three bytes "abc". Before finishing, buffered is 3 and total is 3. The present code computes padlen as 56 minus 3, which is 53, and absorbs those bytes and then the 8 length bytes holding 24 bits. That fills the block, hashes it, and leaves buffered at 0 with total back at 3. The digest is right, but c->h now holds the finished value.

If the caller then adds "def", total becomes 6 and buffered becomes 3. The next finish hashes "def" with its padding and a length of 48 bits on top of a chaining value that already contains the first padding. The result is not the SHA-256 of "abcdef". Finishing a second time without new data is wrong in a similar way: buffered is 0, so a whole block of padding with a length of 24 bits is hashed onto the finished value. Nothing in pkhash_finish marks the context as used up, so these wrong digests look like ordinary ones.

With the new lines, the same "abc" context is only read. The three buffered bytes go into a separate tail buffer, 0x80 goes to index 3, the length 24 goes into bytes 56 to 63, and that one block is hashed into a local copy of the chaining values. The context still has buffered at 3, total at 3 and its earlier c->h. Adding "def" brings both counts to 6, and the next digest is that of "abcdef".

The smallest alternative is to copy the whole context before finishing and let pkhash_finish spoil the copy. That would work, but it keeps the save and restore of total, which exists only because padding goes through the message path. It also leaves a helper that destroys its argument, so a later caller could bring the problem back. I prefer to have pkhash_finish take a const context, so that the compiler enforces the promise.

For that, the block helper must no longer insist on hashing into a context. pkhash_blocks uses just two members, the type and the chaining values, so I pass those two directly. The two calls in pkhash_absorb then name c->type and c->h, and their order and their block counts stay the same. Finishing can pass its own copy of the chaining values instead.

The length of the tail needs care at the boundary. The 0x80 byte and the 8 length bytes take 9 bytes, so up to 55 buffered bytes fit in one block. With 55, the 0x80 byte lands at index 55 and the length starts at 56. With 56 buffered bytes there is no room, so the tail is 128 bytes and the length starts at 120. The present expression makes the same split: padlen is 1 for 55 buffered bytes and 64 for 56. The bytes being hashed are therefore identical, and so is the digest of a message finished once.

The tail buffer must be zeroed before the buffered bytes are copied in, because everything between the 0x80 byte and the length has to be zero. At 128 bytes it is as large as the present pad array, and the copied chaining values add 32 bytes of stack. SHA-1 uses only the first five words, but copying all eight is simpler than choosing a size by type. The digest loop still writes as many words as pkhash_digest_len gives.

The new locals hold message bytes and chaining values, which until now stayed inside the context. I wipe both with sekra_wipe before returning, since the code here already treats such state as worth clearing. There is also a change in what the context holds: after a digest is taken, the last buffered message bytes and the live chaining values remain in it. cepk_hash_free_ctx wipes the whole structure before freeing it, so they still go away there, and I extend its comment to record that this wipe now matters after a final too.

The return codes do not move. A capacity below the digest length still gives -1, and a null context or digest still gives -16. The public declarations need no change either, since cepk_hash_final can go on taking a non-const pointer. A caller that runs init, updates, one final and then free gets the same result as before. The only visible differences are for a caller that finishes again or adds data after finishing.

Several comments have to follow the behaviour. The description at the top gives a fixed order with one final before free, and it should now allow updates and finals to be mixed. The comment on cepk_hash_final must say that success leaves the context as it was. I also note beside total that it counts message bytes alone, because the padding no longer passes through it even for a moment.

A test should run both types. It should take a digest after "abc", take it again and expect the same bytes, then add "def" and compare with a one-shot cepk_hash of "abcdef". It should repeat this with prefixes of 0, 55, 56, 63 and 64 bytes, because those cover both tail sizes and an empty buffer. Comparing every intermediate digest with the one-shot result for the same prefix is not quite enough, since both routes probably share pkhash_finish, so a few published digests should be checked as well.

@@ -9,9 +9,11 @@
 
 // Computes SHA-1 and SHA-256 digests in one call or in pieces, holding the whole state in this
 // context. Both routes share the same steps: start loads the initial chaining values, absorb
-// hashes full blocks and buffers the rest, and finish pads and writes the digest big-endian. An
-// incremental caller runs init, any number of updates, final and then free, since final does not
-// release the heap context.
+// hashes full blocks and buffers the rest, and finish pads a copy of the state and writes the
+// digest big-endian. An incremental caller runs init, then updates and finals in any order, and
+// then free, since final does not release the heap context. Each final gives the digest of all the
+// data passed since init, so a caller can take the digest of a prefix and go on with the message
+// in the same context.
 struct cepk_hash_ctx {
   uint32_t type;
   // SHA-1 uses only the first five words.
@@ -19,6 +21,7 @@
   uint8_t block[64];
   // Bytes waiting in block; below 64 whenever pkhash_absorb returns.
   uint32_t buffered;
+  // Message bytes absorbed since the start; padding is not counted.
   uint64_t total;
 };
 
@@ -42,11 +45,12 @@
   }
 }
 
-void pkhash_blocks(cepk_hash_ctx *c, const uint8_t *p, size_t nblocks) {
-  if (c->type == kPkHashSha1) {
-    sekra_sha1_blocks(c->h, p, nblocks);
+// Takes the chaining values apart from a context, so that pkhash_finish can hash into a copy.
+void pkhash_blocks(uint32_t type, uint32_t h[8], const uint8_t *p, size_t nblocks) {
+  if (type == kPkHashSha1) {
+    sekra_sha1_blocks(h, p, nblocks);
   } else {
-    sekra_sha256_blocks(c->h, p, nblocks);
+    sekra_sha256_blocks(h, p, nblocks);
   }
 }
 
@@ -60,13 +64,13 @@
     p += take;
     len -= take;
     if (c->buffered < 64) return;
-    pkhash_blocks(c, c->block, 1);
+    pkhash_blocks(c->type, c->h, c->block, 1);
     c->buffered = 0;
   }
   if (len >= 64) {
     // Whole blocks are hashed straight from the caller's memory; only the tail below 64 bytes is
     // copied.
-    pkhash_blocks(c, p, len / 64);
+    pkhash_blocks(c->type, c->h, p, len / 64);
     p += len & ~63u;
     len &= 63u;
   }
@@ -74,22 +78,28 @@
   c->buffered = len;
 }
 
-void pkhash_finish(cepk_hash_ctx *c, uint8_t *digest) {
-  const uint64_t bits = c->total * 8;
-  uint8_t pad[128] = {0x80};
-  // Pads to 56 modulo 64, leaving room for the 8 length bytes. With 3 bytes buffered 53 are added
-  // and one block ends the message; with 60 buffered, 60 are added and it takes two.
-  const uint32_t padlen = (c->buffered < 56 ? 56 : 120) - c->buffered;
-  uint8_t lenbytes[8];
-  sekra_detail::store_be64(lenbytes, bits);
-  // Absorbing the padding also raises total, so the message length is saved and put back; bits was
-  // taken before that.
-  const uint64_t keep = c->total;
-  pkhash_absorb(c, pad, padlen);
-  pkhash_absorb(c, lenbytes, 8);
-  c->total = keep;
+// Only reads the context: the end of the message is padded in a local buffer and hashed into a copy
+// of the chaining values, so more data can be absorbed after the digest is written.
+void pkhash_finish(const cepk_hash_ctx *c, uint8_t *digest) {
+  uint32_t h[8];
+  std::memcpy(h, c->h, sizeof h);
+
+  // The tail is the buffered bytes, 0x80, zeros and the 8 length bytes. With 3 bytes buffered it
+  // fits one block; with 56 or more the length no longer fits and it takes two.
+  uint8_t tail[128];
+  const uint32_t taillen = c->buffered < 56 ? 64 : 128;
+  std::memset(tail, 0, sizeof tail);
+  std::memcpy(tail, c->block, c->buffered);
+  tail[c->buffered] = 0x80;
+  sekra_detail::store_be64(tail + taillen - 8, c->total * 8);
+  pkhash_blocks(c->type, h, tail, taillen / 64);
+
   const uint32_t words = pkhash_digest_len(c->type) / 4;
-  for (uint32_t i = 0; i < words; ++i) sekra_detail::store_be32(digest + 4 * i, c->h[i]);
+  for (uint32_t i = 0; i < words; ++i) sekra_detail::store_be32(digest + 4 * i, h[i]);
+
+  // Both locals held message state that the context's own wipe does not reach.
+  sekra_wipe(tail, sizeof tail);
+  sekra_wipe(h, sizeof h);
 }
 
 }  // namespace
@@ -109,8 +119,10 @@
   return 0;
 }
 
-// A capacity that is too small returns -1 before the state is touched, so the call can be repeated
-// with a larger buffer. After success the state includes the padding and cannot take more data.
+// A capacity that is too small returns -1 with nothing written, so the call can be repeated with a
+// larger buffer. Success leaves the context as it was before the call: a second final gives the
+// same digest, and an update after it continues the message, so that the next final covers all the
+// data since init.
 int32_t cepk_hash_final(cepk_hash_ctx *ctx, void *digest, uint32_t capacity) {
   if (ctx == nullptr || digest == nullptr) return -16;
   if (capacity < pkhash_digest_len(ctx->type)) return -1;
@@ -120,7 +132,8 @@
 
 int32_t cepk_hash_free_ctx(cepk_hash_ctx *ctx) {
   if (ctx == nullptr) return -16;
-  // The wipe must come before the free, while the memory is still owned.
+  // The wipe must come before the free, while the memory is still owned. It is needed after a final
+  // too, which leaves the buffered message bytes and the chaining values in place.
   sekra_wipe(ctx, sizeof *ctx);
   zazez_free(ctx);
   return 0;
